The test for the 400-link limit repeats much of its own work. For every way of writing a link it assembles the markup from an empty string for 400 links, then again for 401. It encodes each result to UTF-8 separately and keeps one parsed document alive while the next is built. The long plain-text line is likewise grown one character at a time. Please make preparing these inputs cheaper and hold fewer documents at once, so the suite stays quick to run. Each link form, count, encoding and expected result must stay as it is.

The expensive part of this file is MoreThan400LinksStopLinksFromBeingTabStops. It takes five ways of writing a link, two counts and two encodings, so it parses twenty documents, each holding about 400 links. Everything that happens inside its inner loop is therefore paid for many times, and that is where I look for work that does not need repeating.

The inner loop starts with an empty std::u16string for every count and appends the link 400 or 401 times. That makes 801 appends per link form and 4005 for the whole test. Nothing reserves space, so the string also reallocates and copies itself as it grows. After that, toUtf8 converts the complete markup, once for 400 links and once for 401, although the two texts differ by a single link.

The second cost is memory. The ParsedDocument named d is declared in the loop body and is still alive when the one named u is created and parsed. Two complete documents with their buffers and parsers therefore exist together, although the only thing read from either of them is StopTab.

The two inputs of one link form are closely related. All the links in the markup are identical and the two anchors without href come last. If I build the text with 401 links and skip exactly one link at the front, what remains is character for character the text with 400 links. A std::u16string_view can express that without copying, so one string serves both counts.

The same holds for the UTF-8 bytes, because the encoding of a concatenation is the concatenation of the encodings. The offset has to be measured in bytes there, so I take it from toUtf8(link).size() and not from link.size(). The present link forms are plain ASCII and both lengths agree, but a form with a Cyrillic letter would otherwise be cut in the wrong place.

As an example, the form <a href="#x">l</a> followed by a blank is 19 characters long, and the two anchors add 32. Today the loop builds 7632 characters for 400 links and then 7651 for 401, each from nothing. With the new code the string of 7651 characters is built once. For 401 the view starts at 0 and covers all of it, and for 400 it starts at 19 and covers 7632 characters. The expected StopTab values remain false and true.

I put the building into a small function, repeated, which reserves the final size, appends the text and then an optional tail. Over the whole test that brings the link appends down from 4005 to 2005, with the string's space reserved up front, and the number of full conversions from ten to five. Measuring the encoded length adds one short conversion per form.

The parse goes into stopsTabs, which takes a buffer, parses it in a local ParsedDocument and returns StopTab. Because the document is local, it is freed before the next one is made, so only one exists at a time. The UTF-16 case used to go through Parse, which creates a buffer named test.html with code page 1200 and calls ParseBuffer. I pass a buffer with the same name and code page, so the parser gets the same input as before.

A larger saving would come from fewer parses, for instance by mixing all five link forms in one document. I reject that. A form that is counted twice could then hide another that is not counted at all, and a failure would no longer say which form is wrong. Reusing one ParsedDocument for several parses is no better, since StopTab could carry over from the previous parse, and I would have to check how the document resets it. All twenty parses stay, and they probably still take most of the test's time, so I expect a modest gain and not a dramatic one.

The long line in the plain-text test has the same weakness on a smaller scale: it appends 450 single characters. Eighteen copies of the alphabet give 468 characters, and resizing to 450 leaves the same cycle. Its last character has index 449, and 449 modulo 26 is 7, so both the old loop and the new text end in h. The comparison of BuffS with the line plus one blank is unaffected.

The views need some care with lifetimes. Both html and bytes are declared outside the count loop, so they outlive every view into them. TBuffer holds its content in a byte vector of its own, so a parse does not depend on the view after the buffer is constructed. The new helpers use std::move, std::unique_ptr and string views, so I include the headers for those directly.

What the test has to pin down is unchanged: 400 links leave StopTab false, 401 set it, and the two anchors without href do not tip the balance at 400. The failure messages still carry the link form and the count, with the UTF-8 suffix where it applies, so a failing combination can be identified as easily as today. No extra test is needed for the helpers. If the cut for 400 failed to remove a link, the markup would still hold 401 links and the check for 400 would fail.

@@ -3,7 +3,10 @@
 // the title, progress reports through the viewer, and frame documents.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "html/layout/ModelFixture.h"
@@ -13,6 +16,16 @@
 
 using htmltext::toUtf8;
 using parsertest::ParsedDocument;
+
+// The text count times over, then the tail. The space is reserved first, so that a long input is
+// not copied again and again while it grows.
+std::u16string repeated(std::u16string_view text, size_t count, std::u16string_view tail = {}) {
+    std::u16string out;
+    out.reserve(text.size() * count + tail.size());
+    for (size_t i = 0; i < count; ++i) out += text;
+    out += tail;
+    return out;
+}
 
 // The fixture class adds nothing of its own; the tests take only its setup.
 class ParserEntryTest : public modeltest::RecordingScreenTest {};
@@ -28,6 +41,14 @@
     const bool result = parser.ShouldUseQuirksMode();
     EXPECT_EQ(buffer.Position(), 0) << toUtf8(html);
     return result;
+}
+
+// Parses the buffer into a document of its own and answers whether its links stopped being tab
+// stops. The document is freed on return, so a test with many large inputs holds one at a time.
+bool stopsTabs(std::unique_ptr<TBuffer> buffer) {
+    ParsedDocument d;
+    d.buffer = std::move(buffer);
+    return d.ParseBuffer().StopTab;
 }
 
 TEST_F(ParserEntryTest, QuirksModeByDoctype) {
@@ -108,9 +129,9 @@
     EXPECT_EQ(d.Body(), "body[pre[pre'a<b>' pre'c &amp;' pre'd' pre'e']]");
 
     // A long line keeps every character and the source position of each.
-    std::u16string line;
-    // Cycling a to z gives a 450-character line with no break in it.
-    for (int i = 0; i < 450; ++i) line += char16_t(u'a' + i % 26);
+    // Eighteen alphabets are 468 characters; cut to 450 they make one line with no break in it.
+    std::u16string line = repeated(u"abcdefghijklmnopqrstuvwxyz", 18);
+    line.resize(450);
     ParsedDocument l;
     l.ParseText(line);
     TBlock* block = l.BlockAt(0);
@@ -146,26 +167,30 @@
 TEST_F(ParserEntryTest, MoreThan400LinksStopLinksFromBeingTabStops) {
     // However the link is written (comments and server tags read over inside
     // the attribute's name), in UTF-16 and in UTF-8 text.
-    const char16_t* links[] = {u"<a href=\"#x\">l</a> ", u"<A HREF=#x>l</A>", u"<a title=t hre<!-- c -->f=#x>l</a>",
-                               u"<a hr<%s%>e<!--1--><!--2-->F=#x>", u"<a\r\nhref=#x>"};
-    for (const char16_t* link : links) {
+    const std::u16string_view links[] = {u"<a href=\"#x\">l</a> ", u"<A HREF=#x>l</A>",
+                                         u"<a title=t hre<!-- c -->f=#x>l</a>",
+                                         u"<a hr<%s%>e<!--1--><!--2-->F=#x>", u"<a\r\nhref=#x>"};
+    // Anchors without href do not count.
+    const std::u16string_view anchors = u"<a name=n1>n</a><a name=n2>n</a>";
+    for (std::u16string_view link : links) {
+        // The markup with 401 links is built and encoded once. Its links are all alike, so what
+        // follows the first of them is the markup with 400.
+        const std::u16string html = repeated(link, 401, anchors);
+        const std::string bytes = toUtf8(html);
+        const size_t linkBytes = toUtf8(link).size();
         // Worked case: 400 links leave StopTab false and 401 set it, so the limit sits between the
         // two counts.
         for (int count : {400, 401}) {
-            std::u16string html;
-            for (int i = 0; i < count; ++i) html += link;
-            // Anchors without href do not count.
-            html += u"<a name=n1>n</a><a name=n2>n</a>";
-            ParsedDocument d;
-            d.Parse(html);
-            EXPECT_EQ(d.doc->StopTab, count > 400) << toUtf8(link) << " " << count;
-            const std::string bytes = toUtf8(html);
-            ParsedDocument u;
+            const size_t skipped = size_t(401 - count);
+            const std::u16string_view text = std::u16string_view(html).substr(skipped * link.size());
+            const bool wide = stopsTabs(std::make_unique<TBuffer>(text, std::u16string(u"test.html"), 1200));
+            EXPECT_EQ(wide, count > 400) << toUtf8(link) << " " << count;
             // The same markup is encoded as UTF-8 and read with code page 65001, so counting is
             // also checked on byte input.
-            u.buffer = std::make_unique<TBuffer>(bytes.data(), bytes.size(), 65001, std::u16string(u"u.html"));
-            u.ParseBuffer();
-            EXPECT_EQ(u.doc->StopTab, count > 400) << toUtf8(link) << " " << count << " in UTF-8";
+            const std::string_view encoded = std::string_view(bytes).substr(skipped * linkBytes);
+            const bool narrow = stopsTabs(
+                std::make_unique<TBuffer>(encoded.data(), encoded.size(), 65001, std::u16string(u"u.html")));
+            EXPECT_EQ(narrow, count > 400) << toUtf8(link) << " " << count << " in UTF-8";
         }
     }
 }
